The relay fuzz target says little about input that is cut short or over a limit. It ends silently when fewer bytes than a frame header remain. It takes either of two errors for any refused response head, and it accepts "incomplete" for a head of any size. It also never compares an accepted header's length, head end or server key payload size with the input itself. A wrong answer at these boundaries therefore goes unnoticed. The target should abort when such input gets an answer other than the documented one, while correct parsing still passes.

This fuzz target can only find what its checks express, and at the boundaries they express little. `readFrames` loops while at least `DERPFrame::headerSize` bytes remain and then simply ends, so `decodeFrameHeader` is never given a header of the wrong size. Its declaration promises `malformedPacket` for anything but exactly 5 bytes, and that promise is untested here.

The response head has a similar gap. When `findResponseHeadEnd` throws, `readResponse` accepts `oversizedPacket` or `malformedPacket` without asking which one fits the stream. When it answers none, the function returns at once. The declaration is more exact: none means an incomplete head below 16,384 bytes, `oversizedPacket` means 16,384 bytes or more without a complete head, and `malformedPacket` means a head that ends beyond byte 16,384. A parser that mixed these up would still pass.

Accepted values are also checked only against fixed bounds. `header.length` must not exceed `maxPayloadSize`, but nothing compares it with the four length bytes. A decoder that dropped the high byte would turn an excessive length into a small one and satisfy the check. Likewise, `*end` only has to lie between 4 and `maxResponseHeadSize`, and an accepted server key only has to yield `keySize` bytes, whatever the size of its payload.

I want an independent expectation for each boundary, computed from the raw bytes. For the frame header that is a small big-endian read of the bytes after the type. For the response head it is a plain search for the first `"\r\n\r\n"` in the same stream. Both are short enough to trust by reading them, and they share no code with the functions under test. Tightening the numeric bounds alone would not be enough, because a wrong value inside the bounds would still pass.

Take the header bytes 05 00 10 00 41. They announce 0x100041, which is 1,048,641 and one more than `maxPayloadSize`. Under the present lines an `oversizedPacket` error passes, but so would an accepted header with length 65, since 65 is below the limit. Under the new lines the refusal passes because the announced length really is over the limit, and an accepted length of 65 aborts because it differs from 1,048,641.

For the response head, take `"HTTP/1.1 101\r\n\r\n"` followed by some frame bytes. The separator starts at index 12, so the only right answer is 16. Today an answer of 20 also satisfies the range check, and the first four frame bytes would then be counted as part of the head. With the new lines 20 aborts. I also call `findResponseHeadEnd` again on the first 15 bytes, where it must answer none. That covers a reader that has received all but the last byte of the head, and since `*end` is at most 16,384, this shorter view always stays below the limit.

The order of checks in the header decoder deserves a case of its own. The documentation puts the size of the header before the length limit, so a header of 4 or 6 bytes is malformed even if its bytes announce too much. The natural place to test this is the branch where a 5-byte header has just been refused as oversized. There I pass one byte fewer, and one byte more when the stream has it. That branch returns right away, so the extra exceptions occur at most once per input and do not slow down every frame.

After the loop, the remaining bytes number from 0 to 4, and I hand them to the decoder as they are. Zero bytes is a legitimate end of input for a reader, but as a header it is still the wrong size, so the same refusal applies and no special case is needed. Inputs that leave the loop early, because a payload is incomplete or a frame is refused, do not reach this point, which is fine, as their remainder is not a short header.

For the server key I check the payload size after `parseServerKey` has accepted it. The documented range is 40 to 1,024 bytes, and 40 is the 8-byte magic plus the 32-byte key. A 39-byte payload that is accepted with a key padded to 32 bytes passes today and aborts afterwards. The existing check on the key's size stays beside it.

The new checks rest on the declared contracts, so a parser that honours them keeps passing. The seeds worth having are a header cut to 4 bytes, a length of 1,048,641, heads ending exactly at and just past byte 16,384, and 16,384 bytes without a separator. Whether the fuzz run allows inputs that long still has to be checked, because a smaller maximum length would leave the large-head cases unreached. The opening comment should also state the stricter rule, so that a later reader knows why an abort at these boundaries counts as a finding.

@@ -3,7 +3,9 @@
 // response head followed by frames (the server key first), 1 the plaintext of a
 // server info, anything else frames of an established connection. Only the
 // documented TransportError cases (or the JSON parser's own error) may come out,
-// and accepted frames must keep their size rules.
+// and accepted frames must keep their size rules. A response head or frame header
+// that is cut short or over its limit must get the answer documented for it, and
+// an accepted one must agree with the bytes it was read from.
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,28 @@
     if (!rule) std::abort();
 }
 
+// The payload length a 5-byte frame header announces, read without the decoder:
+// the big-endian number after the type byte.
+std::uint32_t announcedLength(ByteView header) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : header.subspan(1)) length = (length << 8) | byte;
+    return length;
+}
+
+// A header of any size but 5 bytes is malformed, whatever length it announces.
+void checkHeaderSizeRefused(ByteView header) {
+    try {
+        decodeFrameHeader(header);
+    } catch (const TransportError& error) {
+        check(error.code() == Code::malformedPacket);
+        return;
+    }
+    check(false);
+}
+
 // Cuts frames out of `stream` as the reader does; answers when the input ends or
-// a frame is refused.
+// a frame is refused. Bytes left over that are too few for a header must be
+// refused as one.
 void readFrames(ByteView stream, bool expectServerKey) {
     while (stream.size() >= DERPFrame::headerSize) {
         DERPFrameHeader header;
@@ -31,9 +53,16 @@
             header = decodeFrameHeader(stream.first(DERPFrame::headerSize));
         } catch (const TransportError& error) {
             check(error.code() == Code::oversizedPacket);
+            check(announcedLength(stream.first(DERPFrame::headerSize)) > DERPFrame::maxPayloadSize);
+            // The size of a header is judged before the length it announces.
+            checkHeaderSizeRefused(stream.first(DERPFrame::headerSize - 1));
+            if (stream.size() > DERPFrame::headerSize) {
+                checkHeaderSizeRefused(stream.first(DERPFrame::headerSize + 1));
+            }
             return;
         }
         check(header.length <= DERPFrame::maxPayloadSize);
+        check(header.length == announcedLength(stream.first(DERPFrame::headerSize)));
         stream = stream.subspan(DERPFrame::headerSize);
         if (stream.size() < header.length) return;
         const ByteView payload = stream.first(header.length);
@@ -41,6 +70,8 @@
         try {
             if (expectServerKey) {
                 check(parseServerKey(header.type, payload).size() == DERPFrame::keySize);
+                // The magic and the key at least, 1,024 bytes at most.
+                check(payload.size() >= 40 && payload.size() <= 1'024);
                 expectServerKey = false;
                 continue;
             }
@@ -57,18 +88,35 @@
             return;
         }
     }
+    checkHeaderSizeRefused(stream);
 }
 
 void readResponse(ByteView stream) {
+    // Where the head stops, searched without the parser.
+    const std::size_t separator = velthor::base::asText(stream).find("\r\n\r\n");
+    const bool complete = separator != std::string_view::npos;
     std::optional<std::size_t> end;
     try {
         end = findResponseHeadEnd(stream);
     } catch (const TransportError& error) {
-        check(error.code() == Code::oversizedPacket || error.code() == Code::malformedPacket);
+        if (complete) {
+            check(error.code() == Code::malformedPacket);
+            check(separator + 4 > DERPFrame::maxResponseHeadSize);
+        } else {
+            check(error.code() == Code::oversizedPacket);
+            check(stream.size() >= DERPFrame::maxResponseHeadSize);
+        }
         return;
     }
-    if (!end) return;
+    if (!end) {
+        // The reader waits for more only while the head may still fit.
+        check(!complete && stream.size() < DERPFrame::maxResponseHeadSize);
+        return;
+    }
     check(*end >= 4 && *end <= DERPFrame::maxResponseHeadSize);
+    check(complete && *end == separator + 4);
+    // Without its last byte the same head is still incomplete.
+    check(!findResponseHeadEnd(stream.first(*end - 1)));
     try {
         checkUpgradeResponse(stream.first(*end - 4));
     } catch (const TransportError& error) {
